Preparing a rename is slow for a large selection. The preparation reads its photos' records one after another on a single thread, and it checks the folders one by one both before the reading and after the planning. With many photos not yet in memory, the rename panel waits for the sum of all those file reads. Use several processors for this work, without crowding out the rest of the application. Records, their order and the revision rules must stay as they are, and a reader supplied through the setup must still be called for one path at a time within a preparation. A cancelled preparation should also stop during its folder checks, and then publish nothing.

A preparation does its slow work in runPreparation, on a queue that the constructor creates with a concurrency of 1. It walks the folders with validatePaths, then hands KWReadCapturesWithReader a lambda that calls captureForPath for one path at a time. After planning it walks the folders again with validatePaths. Every file read and folder check is therefore added to the time before the result is posted. For a selection whose records are not in memory yet, that sum is what the user waits for after opening the rename panel.

The store itself is ready for more threads. captureForPath may be called from any thread, and two threads asking for the same path share one read. validatePaths is also documented as callable from anywhere, and KWReadCapture is too. So the reads can be spread without new locking, as long as the preparation keeps its order and its checks.

Raising the concurrency of preparationQueue_ would not help, because one preparation is one operation and would still read serially. It would also let two preparations overlap, while the request state assumes one running at a time. The work has to be divided inside the operation. I therefore want a small file-local helper that runs an indexed piece of work on the preparation's own thread plus a few helper threads, with an atomic counter handing out the indices.

The reading becomes two steps. First the paths without a finished record, or with a stamp that no longer matches, are collected and passed to captureForPath from several threads, which leaves their records in entries_. Then KWReadCapturesWithReader runs just as it does today, over all paths in the order asked. It normally finds everything in memory and attaches the companions.

I considered letting the threads collect the records in a vector and serving the ordered pass from that. It would save a stamp per path, but a record taken early could then be older than the file by the time the plan is made. Going through captureForPath again compares the stamp once more just before the records are used. One extra stat per photo is cheap next to a metadata read.

Finding the paths to read needs care too. hasCaptureForPath compares no stamps, so by itself it would miss photos that were edited on disk since their record was made. entries_.changedAmong supplies exactly those, without removing anything, and a set merges both answers so that each path is handed out once. The drop of a stale entry, and the rise of the revision that goes with it, still happens inside captureForPath, so the counting rule is the same.

The number of threads depends on the amount of work. I allow at most four, the preparation's own included, and never more than the processors the system reports. One more thread is worthwhile for every 16 records to read or every 4 folders to check. These are judgement values, not measured ones, and they sit in named constants so that they are easy to revise.

Take 400 unread photos in one folder on a machine with eight processors. Today the single preparation thread makes all 400 reads. With the new lines 400 / 16 gives 25, which is clamped to 4, so three helpers and the preparation's thread divide the 400 reads between them. The single folder gives 1 / 4, which is 0 and is clamped to 1, so its check stays on the preparation's thread and no helper queue is made for it.

Now take 20 photos. 20 / 16 is 1, so the step ahead is skipped altogether, including its stamp comparison, and the ordered pass reads the photos as it does now. A small selection thus pays nothing for the feature. For a large selection that is already fully in memory, the collected list is empty, and the only added cost is the comparison in changedAmong plus the lookups.

The helpers run at QualityOfService::utility, while the preparation's thread keeps the level of its queue. Preparations also start in the background when nobody is waiting, and they should not take processor time from thumbnail decoding. Keeping the helpers for explicit requests only would be worse, because a request that joins a running background preparation would then be stuck with its slow reading.

A reader given through KWCaptureStoreSetup is a different matter. The store cannot know whether such a function tolerates calls from several threads of one preparation, or whether it depends on their order. readsTimesAlone_ already says whether the reader is plain KWReadCapture, which is safe on any thread, so I use the same flag to decide on reading ahead. Its comment has to mention this second use. The folder checks never call the reader, so they may be divided in either case.

Cancellation needs the most attention. The helper looks at the operation before each item, so cancelAllOperations, including the one in the destructor, reaches every thread after its current item. Today neither folder loop looks at isCancelled, and a run cancelled during the final loop still posts its result. Once that loop can stop early, its check may be incomplete, so it must be followed by a return through stop(), which keeps the waiting completions instead of delivering an unchecked plan. A cancellation that arrives during the final check thus leaves the request waiting, as one during the reading already does.

Lifetimes are simple if the helper waits before it returns. The lambdas capture paths, folders and the operation by reference, and all of these outlive the helper queue. The atomic counter is declared before the queue, so it is still alive if the stack unwinds while helpers run. The final check looks folders up with at() instead of operator[], because the latter counts as a modifying access on a map and must not be called from several threads. The revision for the plan is still read after all reading threads are done and before the planner runs, so a later change still makes the two values differ.

A test should prepare at least 64 real files in two folders with the default reader and compare paths and records with what captureForPath gives for each, in order. Another should modify some of the files between two preparations and expect the new times. A setup with its own reader should record the thread of each call and find just one within a preparation. Finally, a planner that cancels preparationQueue() should see no completion until the next request starts the run again; this last case already holds today and guards the path that the final check now shares.

@@ -5,7 +5,8 @@
  * changed, and a finished preparation is delivered only if the revision it was planned under still
  * holds. The entries, folder stamps and revision are guarded by the entries' mutex; the request
  * state of the preparations has no lock and is handled on the main thread, to which the worker
- * posts its results.
+ * posts its results. A large preparation shares its reading and its folder checks with a few helper
+ * threads, which have all finished before it goes on to its next step.
  */
 #include "rename/KWCaptureStore.h"
 
@@ -15,10 +16,74 @@
 #include "platform/foundation/files.h"
 #include "platform/foundation/json_read.h"
 #include "platform/foundation/main_queue.h"
+#include "platform/foundation/operation_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <thread>
+
+namespace {
+
+// The most threads that work for one preparation, its own included. More would mostly compete with
+// the threads that decode thumbnails.
+constexpr std::size_t kPreparationThreads = 4;
+// One more thread is worth starting for every so many records to read or folders to check.
+constexpr std::size_t kReadsPerThread = 16;
+constexpr std::size_t kFoldersPerThread = 4;
+
+// How many threads should share `count` items; 1 means the preparation's own thread alone.
+std::size_t preparationThreads(std::size_t count, std::size_t perThread) {
+    // The system answers 0 when it does not know its number of processors.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(count / perThread, 1, std::min(processors, kPreparationThreads));
+}
+
+// Calls work(index) once for every index below `count`, on the calling thread and as many helpers
+// as the count deserves, and returns when all of them are done. Once `operation` is cancelled no
+// further item is begun, so the caller must look at it before relying on the whole work.
+template <class Work>
+void sharePreparationWork(const kw::Operation& operation, std::size_t count, std::size_t perThread,
+                          const Work& work) {
+    // Declared before the queue, whose destructor waits for the helpers that use it.
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        while (!operation.isCancelled()) {
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count) return;
+            work(index);
+        }
+    };
+    const std::size_t threads = preparationThreads(count, perThread);
+    if (threads == 1) {
+        run();
+        return;
+    }
+    // The helpers give way to the rest of the application, since a preparation may well run with
+    // nobody waiting for it; the calling thread keeps its own quality of service.
+    kw::OperationQueue helpers(static_cast<int>(threads - 1), kw::QualityOfService::utility, "capture-helpers");
+    for (std::size_t helper = 1; helper < threads; ++helper) helpers.addOperation(run);
+    run();
+    helpers.waitUntilAllOperationsAreFinished();
+}
+
+// The paths whose files have to be read: those without a finished record in memory and those in
+// `changed`, whose records are out of date. Each is given once, in the order of `paths`.
+std::vector<std::string> unreadPaths(const KWCaptureStore& store, const std::vector<std::string>& paths,
+                                     const std::vector<std::string>& changed) {
+    std::set<std::string> unread(changed.begin(), changed.end());
+    for (const std::string& path : paths)
+        if (!store.hasCaptureForPath(path)) unread.insert(path);
+    std::vector<std::string> ordered;
+    ordered.reserve(unread.size());
+    for (const std::string& path : paths)
+        if (unread.erase(path) != 0) ordered.push_back(path);
+    return ordered;
+}
+
+}  // namespace
 
 // Encodes a record for the folder cache. The path and companions are left out: the path is given
 // again when decoding, and companions depend on the folder's other files. Time and zone are
@@ -85,8 +150,9 @@
 
 // Parts the setup leaves out get their defaults. readsTimesAlone_ is true only when the reader is
 // the plain function KWReadCapture, since KWReadCaptureTime reproduces that reader's times and
-// could disagree with another one. The test looks at reader_, which must therefore be declared
-// before it in the class.
+// could disagree with another one. It also decides whether a preparation may read on several
+// threads: KWReadCapture allows that, while another reader may count on one call at a time. The
+// test looks at reader_, which must therefore be declared before it in the class.
 KWCaptureStore::KWCaptureStore(KWCaptureStoreSetup setup)
     : persistent_(setup.persistent ? *setup.persistent : KWFolderCache::shared()),
       planner_(setup.planner ? std::move(setup.planner) : KWPreparationPlanner(KWPlanPreparation)),
@@ -101,6 +167,7 @@
     // Once it is gone they do nothing, instead of reaching into a destroyed store.
     alive_.reset();
     warmQueue_.cancelAllOperations();
+    // The helper threads of a running preparation look at its operation, so this stops them too.
     preparationQueue_.cancelAllOperations();
 }
 
@@ -404,8 +471,10 @@
         background_ = std::move(stopped.paths);
 }
 
-// Runs on the preparation queue: notes the folders' stamps, gathers the records, plans, checks the
-// stamps again and posts the result to the main thread.
+// Runs on the preparation queue: notes the folders' stamps, reads the missing records, gathers all
+// of them in order, plans, checks the stamps again and posts the result to the main thread. The
+// reading and the two rounds over the folders are shared with helper threads when there is enough
+// to do; gathering and planning stay on this thread.
 void KWCaptureStore::runPreparation(kw::Operation& operation, const std::vector<std::string>& paths,
                                     std::uint64_t generation) {
     // Stopped by a cancellation: the main thread keeps the request's completions waiting
@@ -426,8 +495,22 @@
     }
     // The folders are noted before they are listed for companions, so that a change during the
     // work shows up in the second check.
-    for (const std::string& folder : folders) validatePaths({}, folder);
-
+    sharePreparationWork(operation, folders.size(), kFoldersPerThread,
+                         [&](std::size_t index) { validatePaths({}, folders[index]); });
+    if (operation.isCancelled()) return stop();
+
+    // The slow part, reading files, is done ahead on several threads; the records wait in memory
+    // for the ordered pass below. A short list goes straight to that pass, and so does every list
+    // of a store with its own reader.
+    if (readsTimesAlone_ && preparationThreads(paths.size(), kReadsPerThread) > 1) {
+        const std::vector<std::string> unread = unreadPaths(*this, paths, entries_.changedAmong(paths));
+        sharePreparationWork(operation, unread.size(), kReadsPerThread,
+                             [&](std::size_t index) { captureForPath(unread[index]); });
+        if (operation.isCancelled()) return stop();
+    }
+
+    // Each record is asked for again instead of being kept from the reading above: that compares
+    // its stamp once more, and a file changed in the meantime is read anew.
     std::vector<KWCapture> records =
         KWReadCapturesWithReader(paths, [&](const std::string& path) -> std::optional<KWCapture> {
             if (operation.isCancelled()) return std::nullopt;
@@ -446,7 +529,14 @@
 
     // A file that changed since its record was cached raises the revision above the one
     // the plan was made under, and the main thread then starts again.
-    for (const std::string& folder : folders) validatePaths(byFolder[folder], folder);
+    // The map is only looked up with at(), which several threads may do at once.
+    sharePreparationWork(operation, folders.size(), kFoldersPerThread, [&](std::size_t index) {
+        const std::string& folder = folders[index];
+        validatePaths(byFolder.at(folder), folder);
+    });
+    // A cancellation may have cut the check short, and a plan that was not checked against every
+    // folder must not be published.
+    if (operation.isCancelled()) return stop();
     auto preparation = std::make_shared<KWRenamePreparation>();
     preparation->paths = paths;
     preparation->records = std::move(records);
